When an event command runs past its time limit, it gets SIGTERM and a short grace period, but nothing reads its output from then on. Whatever it writes while it shuts down is missing from the run log, and so is anything still waiting in the pipe when the limit passes. Those are often the lines that explain why the command was slow. A command that writes a lot while cleaning up can even block on the full pipe until SIGKILL. Please log this output too, without letting a command that never stops writing delay its own ending.

Output is read in one place today: inside the poll loop, where a readable or hung-up pipe leads to one `read` of up to 4096 bytes, an append to `pending` and a call to `LogLines`. Each poll waits at most until `deadline`. Once the limit has passed and `ended` is still false, the function calls `StopSession` with `EndingGrace`, which is 1000 ms between SIGTERM and SIGKILL, and then logs that the command was ended. Nothing on that path touches `output.read`.

Two kinds of output are lost as a result: bytes that reached the pipe just before the deadline, and everything the command writes in response to SIGTERM. There is also an effect on the command itself. A pipe holds 64 KiB by default on Linux, so a clean-up that writes more than that blocks in its write, cannot finish within the grace period, and is killed although it was behaving properly. `RunEventCommand` promises that each line of the command's output and error goes to the log, so this is a gap in its own job.

`StopSession` already offers what I need. It takes an `idle` function as its fourth parameter, and `ProcessHandle::WaitForEnd` documents a parameter of the same name as running between short polls. `StopSession` probably uses its own in the same way, though that still has to be checked. Reading the pipe from there keeps the grace period, the signals and the session handling where they are. The alternative is to send SIGTERM here and keep the main loop going for another second, but that would duplicate the session logic. A reader thread would be a lot of machinery for one second of output.

The single read moves into `ReadOutput`, so that the main loop and the ending share it. It returns whether more may come: true after bytes or an interrupted read, false at end of file or on another error. That is the value `reading` gets today. `errno` is examined before any logging, because the log sink could change it. Skipping `LogLines` after a failed read makes no difference, since `pending` holds no whole line at that point.

`ReadWaitingOutput` polls with a timeout of 0 before each read, so it never sleeps inside `StopSession`. It also has to be bounded: a command that writes without pause would otherwise keep the callback busy and put off its own SIGKILL. I allow 16 reads of 4096 bytes per call, which is 65536 bytes, exactly a full default pipe. One more call after `StopSession` returns picks up what arrived after the last callback, or everything if the command ended before the callback ran at all. The bound matters there too, because a process that survived could still hold the pipe.

Take a command with a limit of 500 ms that prints `working`, and on SIGTERM prints `cleaned up` and exits. Today the log gets `Event command: working` and then the notice ending in `was ended after its time limit (0.5 s)`; `cleaned up` stays in the pipe. With the change, `Event command: cleaned up` appears between those two. If the clean-up writes 100000 bytes instead, today it blocks after 65536 and waits for SIGKILL. Afterwards the pipe is emptied in turns and the command can finish by itself, provided the callback runs during the grace period.

Whole lines written during the ending come before the time limit notice, since the notice is logged after `StopSession`. A line left unfinished at the deadline can now be completed by the later output and logged as one line. An unfinished last line stays in `pending`, as it does now. One visible side effect is that a shell may report its terminated child, and that message would now be logged as well.

A test should run a shell command with a TERM trap that prints a line, and check that this line is logged before the notice. It should not demand an exact number of lines, because of those shell messages. A second test should run a command that ignores SIGTERM and writes endlessly, and check that the call still returns soon after the limit and the grace period.

@@ -20,11 +20,37 @@
 // How long a command over its limit has between SIGTERM and SIGKILL.
 constexpr std::chrono::milliseconds EndingGrace{1000};
 
+// The most bytes of output taken by one read, and the most reads in one turn while a command is being ended:
+// together they empty a full pipe (64 KiB by default).
+constexpr std::size_t ReadSize = 4096;
+constexpr int ReadsPerTurn = 16;
+
 // The whole lines of `pending` to `log`, keeping the unfinished rest.
 void LogLines(std::string& pending, const LogSink& log) {
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         log("Event command: " + pending.substr(0, end));
         pending.erase(0, end + 1);
+    }
+}
+
+// Reads once from `end` and logs the lines that this completes; false when nothing more can be read from it.
+bool ReadOutput(int end, std::string& pending, const LogSink& log) {
+    char bytes[ReadSize];
+    const ssize_t size = ::read(end, bytes, sizeof bytes);
+    if (size < 0)
+        return errno == EINTR;
+    pending.append(bytes, static_cast<std::size_t>(size));
+    LogLines(pending, log);
+    return size > 0;
+}
+
+// Reads what is in `end` now, without waiting for more. One turn is bounded: a command that writes without pause
+// must not hold up its own ending.
+void ReadWaitingOutput(int end, std::string& pending, const LogSink& log) {
+    for (int reads = 0; reads < ReadsPerTurn; ++reads) {
+        pollfd watched{end, POLLIN, 0};
+        if (::poll(&watched, 1, 0) <= 0 || !ReadOutput(end, pending, log))
+            return;
     }
 }
 
@@ -77,20 +103,18 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (::poll(watched, 2, static_cast<int>(std::max<long long>(left.count(), 0))) < 0 && errno != EINTR)
             break;
-        if ((watched[1].revents & (POLLIN | POLLHUP)) != 0) {
-            char bytes[4096];
-            const ssize_t size = ::read(output.read, bytes, sizeof bytes);
-            if (size > 0)
-                pending.append(bytes, static_cast<std::size_t>(size));
-            reading = size > 0 || (size < 0 && errno == EINTR);
-            LogLines(pending, log);
-        }
+        if ((watched[1].revents & (POLLIN | POLLHUP)) != 0)
+            reading = ReadOutput(output.read, pending, log);
         // Once the command has ended, what it wrote is read to its end (a child it left running may hold the
         // pipe: that is not waited for).
         ended = (watched[0].revents & POLLIN) != 0 && !(reading && (watched[1].revents & POLLIN) != 0);
     }
     if (!ended) {
-        StopSession(*process, process->Id(), EndingGrace); // it leads a session of its own
+        // What it writes while it is being ended is logged too, and a full pipe does not keep it from finishing
+        // within the grace period.
+        const auto readWaiting = [&] { ReadWaitingOutput(output.read, pending, log); };
+        StopSession(*process, process->Id(), EndingGrace, readWaiting); // it leads a session of its own
+        readWaiting(); // what came after the last turn
         log("Event command " + words.front() + " for " + what + " was ended after its time limit (" +
             SecondsText(limit) + ")");
     }
